The modal dialog tests cover only the smooth endings. The Close handler of dlgAsk ignores what Unload() returns, so it reports "closed" even if the unload were refused. The tests should show that a refused unload keeps the modal Show running, whether the request comes from the handler or from closing the window, and that an accepted window close ends it. They should also show that a hidden dialog can be shown modally again, that an unloaded one comes back with its initial answer, and that the outer dialog counts as busy while a nested one is open. Callers that wait on a modal Show depend on this.

I start with dlgAsk, because the modal tests I want to extend use it. Its cmdClose_Click calls Unload(), drops the result, sets answer to "closed" and logs "after unload: closed". Form::Unload returns false when a handler cancels and the form then stays loaded, so the handler is only right when nobody refuses. The dialog has no way to refuse at present, which hides the problem and also means that this handler cannot take part in a refusal test.

The case matters because a modal Show runs a nested event loop until the form is hidden or unloaded. A refused unload is neither, so the loop must go on. If the forms code ended the loop as soon as an unload was requested, the caller would carry on with a dialog still on the screen. The test that clicks cmdClose only follows the accepted path, so it would pass with that fault in place.

I give dlgAsk a Form_QueryUnload override that logs the UnloadMode and refuses as long as the counter refusals is above zero, lowering it by one each time. A counter suits this better than a flag. A test can set it to 1, have the first request refused and the second accepted, and does not need to reach into the dialog in between. It starts at 0, so tests that leave it alone still get every unload accepted.

The override does not assign Cancel when it accepts. That relies on Cancel arriving as zero, which is what the empty default body of Form_QueryUnload in the base class also needs in order to let a form unload. So I take no new assumption on board there.

I considered showing frmPlain modally, since it probably has everything needed for refusing already. Its record of the unload mode is a field, though, and after a modal Show that ended in an unload, the instance may have been freed by the time the test reads it. Writing the mode into g_log avoids that question, because the log outlives every form. It also keeps the refusal next to the Close button whose handler has to deal with it.

With an override that can refuse, cmdClose_Click has to look at the result. When Unload() returns false it now sets answer to "refused" and returns, without the "after unload" entry. Take refusals at 1 and one click on cmdClose. A handler that drops the result would leave answer at "closed" and log "after unload: closed" for a form that is still loaded. The new handler leaves "refused", and the log holds just "dlgAsk_QueryUnload 1", where 1 is vbFormCode.

The existing test for the accepted path compares the whole log, so it has to name the new entry. For a plain click on cmdClose the log used to be "after unload: closed" alone, and it becomes "dlgAsk_QueryUnload 1" followed by "after unload: closed". This makes the check stricter: it now also fixes that the form is asked before the rest of the handler runs, and that the reason given is the code one.

That same test is the right place for one more check. The handler writes "closed" into an instance that has already been unloaded, and the next forms::get must build a fresh one. So after settle() I expect the answer of the new dialog to be empty. If the old instance were handed out again, "closed" would turn up there.

The refusal test needs care with its timers. If a single callback clicked cmdClose and then cmdOK, the final answer would be "ok" even when the refused unload had already told the loop to quit, because the callback runs to its end either way. So the first callback queues a second zero timer for the OK click. Only a loop that survived the refusal delivers it. With the fault, Show would return with "refused" in answer, and the comparison with "ok" would fail.

Closing the window takes another route into the same decision, and it reports vbFormControlMenu, which is 0. I cover it with the same two-step arrangement: the first close is refused, and the dialog must still be loaded and visible; the second is accepted, and Show returns with the form unloaded. The expected log is "dlgAsk_QueryUnload 0" twice. After Show has returned I use only isLoaded and the log, never a reference to the dialog, since that instance is gone or about to go.

Showing a dialog again after it was hidden is a separate matter. Showing a modal form that is already shown raises error 400, so state left over from the first round could turn a legitimate second Show into that error. The test runs two rounds on one instance and clears answer before each. Without the clearing, the "ok" of the first round would satisfy the second check even if the second click never happened.

For nesting, the useful fact is InHandler. The form header says that it is true while a handler runs, and that a modal dialog inside the handler lets other events run meanwhile. The callback queued by cmdNested_Click fires in exactly that period, so it stores InHandler() in busyWhileNested before clicking cmdDone. Capturing this is safe there, because the handler that queued the callback is still waiting in the inner Show. Once the outer Show has returned, the test expects the stored value to be true and InHandler() to be false.

I leave out unloading the outer dialog from within the inner loop. cmdNested_Click calls Hide() after the inner Show, and what Hide() does on an unloaded form is something I would have to check first. It is a different question from how a modal Show ends, so it should not slip in here with a guessed expectation.

The remaining changes are to comments. The introduction says that modal tests queue their click on a zero timer, and one test now queues a window close instead, so it should mention both. The description of dlgAsk says that Close unloads the dialog, which needs the exception for a refusal. No forms code changes, and the new expectations rest on what the headers promise about Show, Unload, InHandler and the unload modes.

@@ -3,8 +3,8 @@
  * classes write their events to the shared g_log or keep them in fields, and the tests compare
  * that record with what forms::isLoaded and LoadedForms report. forms::get loads a form that is
  * not loaded yet, so a test asks isLoaded when it wants the state without changing it. Modal tests
- * queue their click on a zero timer before calling Show, because Show(vbModal) returns only once
- * the dialog is hidden or unloaded.
+ * queue their click, or the closing of the window, on a zero timer before calling Show, because
+ * Show(vbModal) returns only once the dialog is hidden or unloaded.
  */
 #include "platform/forms/controls.h"
 #include "platform/forms/window_helpers.h"
@@ -57,8 +57,8 @@
     void Form_Deactivate() override { g_log << QStringLiteral("frmOther_Deactivate"); }
 };
 
-// A modal dialog whose OK button hides it and whose Close button unloads it; its Nested button shows
-// another modal dialog.
+// A modal dialog whose OK button hides it and whose Close button unloads it, unless the dialog
+// refuses; its Nested button shows another modal dialog.
 class dlgAsk : public Form {
 public:
     dlgAsk() : Form(QStringLiteral("dlgAsk")) {
@@ -71,13 +71,30 @@
     CommandButton cmdClose{*this, QStringLiteral("cmdClose")};
     CommandButton cmdNested{*this, QStringLiteral("cmdNested")};
     QString answer;
+    // How many of the next requests to unload the dialog refuses.
+    int refusals = 0;
+    // What InHandler() said while the nested dialog was open.
+    bool busyWhileNested = false;
+
+    // Logs the mode instead of keeping it in a field, because the instance may be gone by the time
+    // a modal Show that ended in an unload returns.
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        g_log << QStringLiteral("dlgAsk_QueryUnload %1").arg(UnloadMode);
+        if (refusals > 0) {
+            --refusals;
+            Cancel = 1;
+        }
+    }
 
     void cmdOK_Click() {
         answer = QStringLiteral("ok");
         Hide();
     }
     void cmdClose_Click() {
-        Unload();
+        if (!Unload()) {
+            answer = QStringLiteral("refused");
+            return;
+        }
         // The instance must stay usable until the handler returns.
         answer = QStringLiteral("closed");
         g_log << QStringLiteral("after unload: ") + answer;
@@ -98,7 +115,11 @@
 void dlgAsk::cmdNested_Click() {
     // Queued first, since the Show below blocks: the timer fires inside the inner dialog's event
     // loop, clicks cmdDone, and the resulting Unload() lets Show return.
-    QTimer::singleShot(0, [] { forms::get<dlgInner>().cmdDone.click(); });
+    QTimer::singleShot(0, [this] {
+        // This handler is still waiting in the Show below, so the outer dialog counts as busy.
+        busyWhileNested = InHandler();
+        forms::get<dlgInner>().cmdDone.click();
+    });
     forms::get<dlgInner>().Show(vbModal);
     g_log << QStringLiteral("inner closed");
     Hide();
@@ -224,8 +245,55 @@
     QTimer::singleShot(0, [] { forms::get<dlgAsk>().cmdClose.click(); });
     forms::get<dlgAsk>().Show(vbModal);
     EXPECT_FALSE(forms::isLoaded<dlgAsk>());
-    EXPECT_EQ(g_log, QStringList{QStringLiteral("after unload: closed")});
+    // 1 is vbFormCode: the request came from the handler, and was answered before it went on.
+    EXPECT_EQ(g_log, (QStringList{"dlgAsk_QueryUnload 1", "after unload: closed"}));
     settle();
+    // The handler wrote its answer into the unloaded instance; the next one starts without it.
+    EXPECT_EQ(forms::get<dlgAsk>().answer, QString());
+}
+
+TEST_F(FormLifecycle, ARefusedUnloadKeepsTheModalShowRunning) {
+    auto& dlg = forms::get<dlgAsk>();
+    dlg.refusals = 1;
+    QTimer::singleShot(0, [&dlg] {
+        dlg.cmdClose.click();
+        g_log << dlg.answer;
+        // A timer of its own: only a modal loop that outlived the refusal delivers this click.
+        QTimer::singleShot(0, [] { forms::get<dlgAsk>().cmdOK.click(); });
+    });
+    dlg.Show(vbModal);
+    // "refused" here would mean that Show returned at the refused unload.
+    EXPECT_EQ(dlg.answer, QStringLiteral("ok"));
+    EXPECT_EQ(g_log, (QStringList{"dlgAsk_QueryUnload 1", "refused"}));
+    EXPECT_TRUE(forms::isLoaded<dlgAsk>());
+    EXPECT_FALSE(dlg.Visible());
+}
+
+TEST_F(FormLifecycle, ClosingAModalWindowEndsShowOnceItIsNotRefused) {
+    forms::get<dlgAsk>().refusals = 1;
+    QTimer::singleShot(0, [] {
+        forms::get<dlgAsk>().window()->close();
+        EXPECT_TRUE(forms::isLoaded<dlgAsk>());
+        EXPECT_TRUE(forms::get<dlgAsk>().Visible());
+        QTimer::singleShot(0, [] { forms::get<dlgAsk>().window()->close(); });
+    });
+    forms::get<dlgAsk>().Show(vbModal);
+    EXPECT_FALSE(forms::isLoaded<dlgAsk>());
+    // 0 is vbFormControlMenu, for the refused and for the accepted request.
+    EXPECT_EQ(g_log, (QStringList{"dlgAsk_QueryUnload 0", "dlgAsk_QueryUnload 0"}));
+    settle();
+}
+
+TEST_F(FormLifecycle, AHiddenDialogCanBeShownModallyAgain) {
+    auto& dlg = forms::get<dlgAsk>();
+    for (int round = 1; round <= 2; ++round) {
+        // Cleared, so that the answer of the first round cannot pass for that of the second.
+        dlg.answer.clear();
+        QTimer::singleShot(0, [&dlg] { dlg.cmdOK.click(); });
+        dlg.Show(vbModal);
+        EXPECT_EQ(dlg.answer, QStringLiteral("ok")) << "round " << round;
+        EXPECT_FALSE(dlg.Visible()) << "round " << round;
+    }
 }
 
 TEST_F(FormLifecycle, AModalFormCanShowAnotherModalForm) {
@@ -236,6 +304,9 @@
     EXPECT_EQ(g_log, QStringList{QStringLiteral("inner closed")});
     EXPECT_FALSE(forms::isLoaded<dlgInner>());
     EXPECT_TRUE(forms::isLoaded<dlgAsk>());
+    // The outer handler ran for as long as the inner dialog was open, and has finished by now.
+    EXPECT_TRUE(forms::get<dlgAsk>().busyWhileNested);
+    EXPECT_FALSE(forms::get<dlgAsk>().InHandler());
 }
 
 TEST_F(FormLifecycle, ShowingAModalFormTwiceRaisesAnError) {
